In countrun.cpp, Count settles the same questions more than once. It compares the mode with manual in four places. The rule for which end of the grey scale the kept band runs to is spelled out separately for bright and dark objects, once after Otsu and once after the preparation. The filling of single-object holes after separation is written once for no cut and once for the distance cut. These copies can drift apart when a rule changes. Each rule should be stated once, with counts, thresholds, separation and cancelling exactly as they are today.

Count repeats three decisions. The first is whether the mode is manual: settingsManual stores the comparison, the very next line makes it again, engineSegments tests its negation, and so does fillHoles. The second is the band the objects occupy, written out by polarity in two places. The third is the hole filling that follows separation, which appears in two different separate hooks. None of these is wrong today, but someone who changes one of the rules has to find every copy of it.

The band is the copy most likely to drift. After AlgAuto2Bw, bright objects keep the Otsu threshold in low and get 255 in high, while dark objects keep it in high and get 0 in low. A few lines further on, the same shape is built from the preparation's level with a conditional between two Thresholds values. Both say that the band runs from the bound to the objects' end of the scale. I want that said once, in a small function that takes the polarity and the bound.

The two callers do not supply the same kind of bound, and the function must not hide that. AlgAuto2Bw gives a grey level of the plane as it stands. The preparation works on an image turned so that objects are bright, so its level has to be turned back with 255 - level for dark objects. I keep that conversion at the call, where the level is computed, and let ObjectBand deal only in levels of the plane itself. Moving the conversion into ObjectBand would make it wrong for the Otsu case.

The Otsu case has a subtlety in its reference argument. AlgAuto2Bw receives thresholds.low or thresholds.high directly, and the algorithm header says that a uniform image leaves the threshold at the value it came in with. A fresh variable starting at 0 would therefore change the dark result on a uniform plane. I initialise bound from thresholds.low for bright objects and from thresholds.high for dark ones. An unset threshold then survives exactly as it does now, and so does one left alone by a failing status.

Take a dark plane whose Otsu threshold is 90, with incoming thresholds of 0 and 255. Today AlgAuto2Bw writes 90 into high and low is set to 0, so the band is 0 to 90. With the new lines, bound starts at 255, becomes 90, and ObjectBand(false, 90) gives 0 to 90. If the plane is uniform and no threshold is found, bound stays at 255 and the band is 0 to 255, which is also what the present lines leave.

Now take a preparation floor of 37.6. It rounds to a level of 38. For bright objects the present conditional gives 38 to 255, and ObjectBand(true, 38) gives the same. For dark objects the present code gives 0 to 217, and the new call passes 255 - 38, which is 217, and gets 0 to 217. The rounding and the clamp to 0..255 stay where they are, so a floor outside the scale is still held to its ends.

The separation hooks need more care, because whether a hook is set at all carries meaning. The core uses the request's own cut mode when Hooks::separate is empty. Setting a hook for every cut would silently replace the module's automatic cut and its merge. The combined condition therefore sets the hook for the distance cut always, and for no cut only when holes are to be filled. These are exactly the two cases that set it today.

Inside the single hook, the distance cut runs first if it was chosen, and a stopped cut returns false before anything else happens. After that the hole filling runs under fillHoles and the hook returns true. With Separation::None the hook is only set when fillHoles is true, so testing the flag inside it changes nothing. With Separation::Distance the order stays cut, then fill, which matters because the fill works on the objects as separated.

I move the call to SeparationWorker::Separate into a function of its own, CutByDistance, instead of keeping it inside the merged hook. The cancel flag, the progress callback that polls hooks.cancelled and the output image concern only this cut, and inline they would bury the short sequence I want readable. The function replaces binary only when the cut finished and returned a non-empty image, as now. The worker reports an empty image when the method refuses its input, and in that case the binary stays as it was.

Another way would be to set the distance hook first and then wrap it in a second hook that fills holes. That avoids the extra function, but it needs a copy of the earlier std::function and makes the order harder to see. For the mode, I considered reading result.settingsManual back everywhere. It is an output field, though, so a local named manual states the intent better and is simply stored into that field.

The lifetimes hold. The hook captures by reference fillHoles, cutsByDistance, settings and hooks, which are all locals or parameters of Count, just as the present distance hook captures its surroundings. It should only be called during the core's count inside the same function, so nothing dangles. Both helpers sit in an unnamed namespace, so the header and callers such as Summarise's users are unaffected.

Tests should pin the equivalences that would be easiest to break. For the bands, a bright and a dark image should report the same lowThreshold and highThreshold as before, both with the preparation and with a colour plane that goes through plain Otsu. For separation, I would cover no cut with and without the holes step, the distance cut with both, and the automatic and merge cuts, which must still reach the module's own code. A hooks.cancelled that turns true during the distance cut should still end in a cancelled result.

@@ -17,6 +17,37 @@
 #include <optional>
 
 namespace countrun {
+
+namespace {
+
+/// The band of the objects: from @p bound, a level of the plane, to the
+/// bright or the dark end of the scale.
+countcore::Thresholds ObjectBand(bool bright, int bound)
+{
+    return bright ? countcore::Thresholds{bound, 255} : countcore::Thresholds{0, bound};
+}
+
+/// Cuts the touching objects of @p binary by their distance map, in place;
+/// false when the front end stopped it.
+bool CutByDistance(cv::Mat& binary, double sensitivity, const Hooks& hooks)
+{
+    // The separation asks between objects whether to stop; the front
+    // end's question is put to it there.
+    std::atomic<bool> stop{false};
+    cv::Mat out;
+    const bool done = SeparationWorker::Separate(
+        binary, SeparationWorker::Method::Distance, sensitivity, &stop,
+        [&](double) {
+            if (hooks.cancelled && hooks.cancelled())
+                stop = true;
+        },
+        out);
+    if (done && !out.empty())
+        binary = out;
+    return done;
+}
+
+} // namespace
 
 countcore::Request MakeRequest(const CountSettings& s)
 {
@@ -125,16 +156,16 @@
         settings.stain.isEmpty() ? std::nullopt : stains::Parse(settings.stain);
     const bool prepares = steps.smooth || steps.background || steps.threshold;
     const bool automatic = settings.mode == SegmentMode::Auto;
-    result.settingsManual = settings.mode == SegmentMode::Manual;
-    if (settings.mode == SegmentMode::Manual) {
+    const bool manual = settings.mode == SegmentMode::Manual;
+    result.settingsManual = manual;
+    if (manual) {
         result.plane = countsettings::Name(settings.channel);
     } else {
         // A stain's density is high on the objects: bright objects.
         result.plane = stain ? settings.stain : QStringLiteral("grey");
         result.bright = stain || settings.mode == SegmentMode::Bright;
     }
-    const bool engineSegments =
-        settings.mode != SegmentMode::Manual && (prepares || stain || automatic);
+    const bool engineSegments = !manual && (prepares || stain || automatic);
     // Segments @p source (the image or a part of it) inside @p regionMask.
     auto segment = [&](const cv::Mat& source, const cv::Mat& regionMask,
                        countcore::Thresholds& thresholds, cv::Mat& binary) {
@@ -178,19 +209,17 @@
                 return;
             }
             binary.setTo(0);
-            if (bright) {
-                AlgAuto2Bw(plane, regionMask, ALG_BRIGHT_OBJECTS, binary, thresholds.low);
-                thresholds.high = 255;
-            } else {
-                AlgAuto2Bw(plane, regionMask, ALG_DARK_OBJECTS, binary, thresholds.high);
-                thresholds.low = 0;
-            }
+            // A uniform plane has no threshold and keeps the bound it came with.
+            int bound = bright ? thresholds.low : thresholds.high;
+            AlgAuto2Bw(plane, regionMask, bright ? ALG_BRIGHT_OBJECTS : ALG_DARK_OBJECTS, binary,
+                       bound);
+            thresholds = ObjectBand(bright, bound);
             return;
         }
         const int level =
             std::clamp(static_cast<int>(std::lround(result.preparation.floor)), 0, 255);
-        thresholds =
-            bright ? countcore::Thresholds{level, 255} : countcore::Thresholds{0, 255 - level};
+        // The level is of the image turned so that its objects are bright.
+        thresholds = ObjectBand(bright, bright ? level : 255 - level);
     };
     if (result.dish) {
         // Only the dish's box is segmented, with everything outside the
@@ -216,30 +245,13 @@
         core.segment = [&](const cv::Mat& regionMask, countcore::Thresholds& thresholds,
                            cv::Mat& binary) { segment(image, regionMask, thresholds, binary); };
     }
-    const bool fillHoles =
-        settings.mode != SegmentMode::Manual && settings.Prepares(PrepStep::Holes);
-    if (settings.cut == Separation::None && fillHoles)
-        core.separate = [](cv::Mat& binary) {
-            preparation::FillSingleObjectHoles(binary);
-            return true;
-        };
-    if (settings.cut == Separation::Distance) {
-        // The separation asks between objects whether to stop; the front
-        // end's question is put to it there.
+    const bool fillHoles = !manual && settings.Prepares(PrepStep::Holes);
+    const bool cutsByDistance = settings.cut == Separation::Distance;
+    // Left empty for the module's own cuts, which the request names.
+    if (cutsByDistance || (settings.cut == Separation::None && fillHoles)) {
         core.separate = [&](cv::Mat& binary) {
-            std::atomic<bool> stop{false};
-            cv::Mat out;
-            const bool done = SeparationWorker::Separate(
-                binary, SeparationWorker::Method::Distance, settings.sensitivity, &stop,
-                [&](double) {
-                    if (hooks.cancelled && hooks.cancelled())
-                        stop = true;
-                },
-                out);
-            if (!done)
+            if (cutsByDistance && !CutByDistance(binary, settings.sensitivity, hooks))
                 return false;
-            if (!out.empty())
-                binary = out;
             if (fillHoles)
                 preparation::FillSingleObjectHoles(binary);
             return true;
